The tool button pictures are painted in fixed colours chosen for a light interface. Under a dark theme the near-black lines, such as the pan arrows, the lens handle and the chart axes, almost vanish against the button, and the deep blue arrows are hard to make out. The pictures should stay legible on dark buttons too, with lines, fills and lettering that suit each other, following the application palette in force when an icon is requested. Under a light theme every picture must look exactly as it does now, and callers should need no change.

The pictures take their colours from five constants, Terreno, Erba, Tratto, Rosso and Blu, plus some literals written directly in the cases. None of them depends on where the icon ends up. Tratto is 0x30 in all three channels, which is a good ink on a pale button and a very poor one on a dark button. Nothing between IconaStrumento and Disegna looks at the application's palette, so a dark theme gets exactly the picture that a light theme gets.

The Pan picture shows the problem best, because it consists of four arrows painted in Tratto and nothing else. Suppose the palette has a Button colour of (53, 53, 53) and a white ButtonText. The arrows are painted in (48, 48, 48), five levels away from the button in each channel, so the button looks empty. The axes of Sensitivita, the base line of Accelerogramma, the rails of Opzioni, the upright lines and the "12" of Quote and the handle in Lente all use the same ink. The blue arrows do better, but (0x20, 0x50, 0xC0) is still a dark colour on that background.

The first idea is to lighten Tratto alone when the theme is dark, but that breaks other pictures. Didascalia draws its text lines in Tratto over a pale yellow balloon, the plus and minus of the zoom pictures lie on white glass, and the outline of Foglio surrounds a white sheet. A light ink would disappear on those fills. Lightening Blu has the same effect on Aiuto, whose question mark sits on the pale disc (0xE8, 0xF0, 0xFF).

The second idea is two inks, a dark one for strokes over a fill and a light one for strokes over the bare button. It means deciding stroke by stroke what lies underneath, and some strokes have no single answer. Lente is used alone in the zoom pictures and over a sheet in Anteprima, so its handle would need a different ink depending on the caller. Every later picture would have to repeat that analysis.

I therefore treat the colours as a set that changes together. A small struct, Tinte, holds the ink, the ground, the grass, red, blue and green, and also the fills that carry lines or lettering: the sheet and glass, the caption balloon, the help disc and the boxes on the page. There are two constant sets. In the dark one the lines are light and these fills are dark, so a line stays readable wherever it falls, and the drawing code keeps one ink and its present order of calls.

The light set repeats the present values exactly, including white for the sheet and the lens, and 0x20, 0x90, 0x30 for the green arrows of DettagliStriscia and Esporta. Since no coordinate, pen width or order of painting changes, a light theme yields the same pixels as today. That is the property I care about most, because most users probably never see the other set.

Some literals can stay as they are. The fill (0x70, 0xA0, 0xE0) of Condizioni and of the knobs in Opzioni is of middling lightness, and its outline is readable on it in either ink. The same holds for the blue bars of ResistenzaInterventi, the amber ring of CurveLivello and the scale of Mappa apart from its first cell. That cell uses the shared red today, so it takes the red of the set. Moving the others into Tinte would only give them two equal values.

To choose the set I compare the lightness of Button with that of ButtonText in QGuiApplication::palette(). If the text is lighter than the button, the theme is dark. This says what a theme intends better than a fixed threshold does, because a mid-grey theme is classified by the text it pairs with its buttons. When the two are equal the comparison is false and the light set is used, so an odd palette falls back to today's picture. QGuiApplication is enough here, since nothing in this choice needs a widget, and a QPixmap already requires a running application.

With the palette above, the comparison is 53 against 255, so the dark set is chosen and the Pan arrows are painted in (0xDC, 0xDC, 0xDC), which is 220 per channel on a button of 53. With a Button of (240, 240, 240) and black ButtonText the comparison is 240 against 0, the light set is chosen, and the arrows come out in (48, 48, 48) as they do now.

Aiuto shows why the fills have to move with the lines. Today it has a question mark in (0x20, 0x50, 0xC0) on a disc of (0xE8, 0xF0, 0xFF). In the dark set the mark becomes (0x78, 0xA8, 0xFF) and the disc (0x2C, 0x38, 0x50), so the mark is still clearly separated from its background, only with the light and dark parts exchanged. Had the disc kept its pale fill, the lighter blue would have been weak on it.

The set is passed as a parameter through Immagine and Disegna to Pendio, Lente and Foglio, instead of being kept in a mutable variable. IconaStrumento reads the palette once and hands the same set to all four pixmaps, so the normal and dimmed pictures of one icon can't disagree. Lente also loses its default of Qt::white for the glass: its callers name either the paper colour of the set or Qt::transparent, so that a forgotten argument cannot bring white back on a dark theme.

The dimmed pictures need no separate colours. Immagine sets the opacity to 0.35 before calling Disegna, so a light line over a dark button fades towards the button just as a dark line fades on a pale one. The results window calls IconaStrumento with a picture and a side, for its buttons and for the entries in voci, and that signature stays as it is, so those calls compile and behave as before under a light theme.

One limit follows from the way the icon is built. It holds finished pixmaps, so it keeps the colours of the palette that was in force when IconaStrumento was called. If the theme changes while a window is open, its pictures stay as they are until the icons are set again. A QIconEngine could choose at paint time, but it would replace the four stored pixmaps with a different mechanism, which is more than legible pictures on a dark theme require. The entries in voci probably belong to menus, whose background normally follows the same theme as the buttons, so one test should serve both.

A test should set the application palette, request an icon and read pixels from its image. For Pan at twice the density, a pixel well inside an arrow shaft should be (48, 48, 48) with a light palette and (220, 220, 220) with a dark one. For Aiuto, a point of the disc away from the mark should move from the pale fill to the dark one, which guards against lines changing without their fills. A comparison of all pictures under a light palette with images saved beforehand would pin down that nothing moves there, and a palette with equal Button and ButtonText should give the light result.

@@ -4,23 +4,80 @@
  * Immagine scales the painter to the grid and lets Disegna paint the chosen picture. The small
  * helpers draw the shapes shared by several pictures. They leave their own pen and brush on the
  * painter, so the order of calls matters and whatever follows a helper must set what it needs.
+ *
+ * The colours travel together in a Tinte, of which there are two: one for light buttons and one
+ * for dark ones. IconaStrumento picks it from the application's palette, once for each icon.
  */
 #include "U_iconegrafica.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
 
 namespace {
 
-const QColor Terreno(0xB0, 0x8A, 0x55);
-const QColor Erba(0x4C, 0x9A, 0x3C);
-const QColor Tratto(0x30, 0x30, 0x30);
-const QColor Rosso(0xD0, 0x20, 0x20);
-const QColor Blu(0x20, 0x50, 0xC0);
+// The colours that depend on the theme. Lines and the fills beneath them change together, so that
+// a line can be read both on the bare button and on any of these fills. Colours that read well on
+// either theme are written where they are used.
+struct Tinte {
+    // Lines, arrows and lettering; the ground is a fill.
+    QColor terreno;
+    QColor erba;
+    QColor tratto;
+    QColor rosso;
+    QColor blu;
+    QColor verde;
+    // Sheets of paper and the glass of the lens.
+    QColor carta;
+    // The balloon of the caption.
+    QColor nota;
+    // The disc behind the question mark.
+    QColor disco;
+    // The boxes laid out on a page.
+    QColor riquadro;
+};
+
+// Dark lines on pale fills.
+const Tinte TinteChiare = {
+    QColor(0xB0, 0x8A, 0x55),  // terreno
+    QColor(0x4C, 0x9A, 0x3C),  // erba
+    QColor(0x30, 0x30, 0x30),  // tratto
+    QColor(0xD0, 0x20, 0x20),  // rosso
+    QColor(0x20, 0x50, 0xC0),  // blu
+    QColor(0x20, 0x90, 0x30),  // verde
+    QColor(0xFF, 0xFF, 0xFF),  // carta
+    QColor(0xFF, 0xF6, 0xB0),  // nota
+    QColor(0xE8, 0xF0, 0xFF),  // disco
+    QColor(0xC8, 0xDC, 0xF8),  // riquadro
+};
+
+// Light lines on deep fills.
+const Tinte TinteScure = {
+    QColor(0x6A, 0x4E, 0x2A),  // terreno
+    QColor(0x6C, 0xBF, 0x58),  // erba
+    QColor(0xDC, 0xDC, 0xDC),  // tratto
+    QColor(0xF0, 0x60, 0x60),  // rosso
+    QColor(0x78, 0xA8, 0xFF),  // blu
+    QColor(0x50, 0xC8, 0x68),  // verde
+    QColor(0x3A, 0x3F, 0x46),  // carta
+    QColor(0x5E, 0x55, 0x30),  // nota
+    QColor(0x2C, 0x38, 0x50),  // disco
+    QColor(0x34, 0x48, 0x68),  // riquadro
+};
+
+// A theme is dark when it writes on its buttons in a colour lighter than the buttons themselves.
+// If the two are equally light, the light set is used.
+const Tinte& TinteDelTema() {
+    const QPalette tema = QGuiApplication::palette();
+    const int fondo = tema.color(QPalette::Button).lightness();
+    const int scritta = tema.color(QPalette::ButtonText).lightness();
+    return fondo < scritta ? TinteScure : TinteChiare;
+}
 
 // The round cap also shapes single points: drawPoint with a wide pen gives a round dot as wide as
 // the pen.
@@ -29,12 +86,12 @@
 }
 
 // The slope of the view pictures: a bank falling from the left.
-void Pendio(QPainter& p) {
+void Pendio(QPainter& p, const Tinte& t) {
     // The ground is level at y = 9 as far as x = 9, falls at 45 degrees to (16, 16) and is level
     // again. The slices picture relies on these numbers.
     const QPolygonF s({{1, 9}, {9, 9}, {16, 16}, {23, 16}, {23, 23}, {1, 23}});
-    p.setPen(Penna(Erba, 1.2));
-    p.setBrush(Terreno);
+    p.setPen(Penna(t.erba, 1.2));
+    p.setBrush(t.terreno);
     p.drawPolygon(s);
 }
 
@@ -52,10 +109,10 @@
 
 // The handle goes first, so that the rim and the glass cover its inner end. A transparent glass
 // lets what was drawn before show through.
-void Lente(QPainter& p, const QColor& vetro = Qt::white) {
-    p.setPen(Penna(Tratto, 2.2));
+void Lente(QPainter& p, const Tinte& t, const QColor& vetro) {
+    p.setPen(Penna(t.tratto, 2.2));
     p.drawLine(QPointF(13.5, 13.5), QPointF(21, 21));
-    p.setPen(Penna(Tratto, 1.6));
+    p.setPen(Penna(t.tratto, 1.6));
     p.setBrush(vetro);
     p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
 }
@@ -73,9 +130,9 @@
     p.drawPolygon(QPolygonF({a, s1, s2}));
 }
 
-void Foglio(QPainter& p) {
-    p.setPen(Penna(Tratto, 1.2));
-    p.setBrush(Qt::white);
+void Foglio(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto, 1.2));
+    p.setBrush(t.carta);
     p.drawPolygon(QPolygonF({{4, 2}, {15, 2}, {20, 7}, {20, 22}, {4, 22}}));
     p.drawPolyline(QPolygonF({{15, 2}, {15, 7}, {20, 7}}));
 }
@@ -91,21 +148,21 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
-void Disegna(QPainter& p, IconaGrafica icona) {
+void Disegna(QPainter& p, IconaGrafica icona, const Tinte& t) {
     // Outline shapes rely on this: a case that sets no brush gets unfilled ellipses and
     // rectangles.
     p.setBrush(Qt::NoBrush);
     switch (icona) {
     case IconaGrafica::Profilo:
-        Pendio(p);
-        p.setPen(Penna(Tratto, 1.0));
+        Pendio(p, t);
+        p.setPen(Penna(t.tratto, 1.0));
         p.drawLine(QPointF(1, 16), QPointF(23, 19));
         break;
     case IconaGrafica::Maglia:
-        p.setPen(Penna(Blu, 2.6));
+        p.setPen(Penna(t.blu, 2.6));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) p.drawPoint(QPointF(4.5 + 5 * j, 4.5 + 5 * i));
-        p.setPen(Penna(Rosso, 3.4));
+        p.setPen(Penna(t.rosso, 3.4));
         // Lies exactly on the grid point of row 1, column 2 (4.5 + 5 * 2, 4.5 + 5 * 1), and its
         // wider pen covers the blue dot.
         p.drawPoint(QPointF(14.5, 9.5));
@@ -115,13 +172,13 @@
         p.drawEllipse(QPointF(12, 12), 10, 8);
         p.setPen(Penna(QColor(0xE0, 0xA0, 0x00)));
         p.drawEllipse(QPointF(12.5, 12), 6.5, 5);
-        p.setPen(Penna(Rosso));
+        p.setPen(Penna(t.rosso));
         p.drawEllipse(QPointF(13, 12), 3, 2.2);
         break;
     case IconaGrafica::Mappa: {
         // The colour depends on row plus column, so it runs in diagonal bands from red at the top
         // left to green at the bottom right.
-        const QColor c[3][3] = {{Rosso, QColor(0xF0, 0x80, 0x20), QColor(0xF0, 0xD0, 0x20)},
+        const QColor c[3][3] = {{t.rosso, QColor(0xF0, 0x80, 0x20), QColor(0xF0, 0xD0, 0x20)},
                                 {QColor(0xF0, 0x80, 0x20), QColor(0xF0, 0xD0, 0x20), QColor(0x90, 0xD0, 0x40)},
                                 {QColor(0xF0, 0xD0, 0x20), QColor(0x90, 0xD0, 0x40), QColor(0x30, 0xA0, 0x40)}};
         p.setPen(Qt::NoPen);
@@ -132,23 +189,23 @@
             }
         // Drawn after the cells, whose three steps of 6.7 reach 22.1, so that the frame covers
         // their outer edges.
-        p.setPen(Penna(Tratto, 1.0));
+        p.setPen(Penna(t.tratto, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 20, 20));
         break;
     }
     case IconaGrafica::Cerchi:
-        Pendio(p);
-        p.setPen(Penna(Rosso, 1.6));
+        Pendio(p, t);
+        p.setPen(Penna(t.rosso, 1.6));
         p.drawPath(Arco());
-        p.setPen(Penna(Tratto, 1.0));
+        p.setPen(Penna(t.tratto, 1.0));
         p.drawLine(QPointF(12, 2), QPointF(19.5, 15.5));
-        p.setPen(Penna(Rosso, 3.0));
+        p.setPen(Penna(t.rosso, 3.0));
         p.drawPoint(QPointF(12, 2));
         break;
     case IconaGrafica::Strisce:
-        Pendio(p);
-        p.setPen(Penna(Tratto, 1.0));
+        Pendio(p, t);
+        p.setPen(Penna(t.tratto, 1.0));
         for (double x : {6.0, 9.5, 13.0, 16.5}) {
             // The lower end lies on the circle of Arco: 256 is its radius squared and 2 the height
             // of its centre. At x = 6 this gives 2 + sqrt(220), about 16.8.
@@ -158,109 +215,109 @@
             p.drawLine(QPointF(x, x < 9 ? 9 : std::min(16.0, x)), QPointF(x, y));
         }
         // The arc comes after the slice lines, so that it covers their lower ends.
-        p.setPen(Penna(Rosso, 1.6));
+        p.setPen(Penna(t.rosso, 1.6));
         p.drawPath(Arco());
         break;
     case IconaGrafica::DettagliStriscia:
-        p.setPen(Penna(Tratto, 1.2));
-        p.setBrush(Terreno);
+        p.setPen(Penna(t.tratto, 1.2));
+        p.setBrush(t.terreno);
         p.drawPolygon(QPolygonF({{7, 5}, {17, 8}, {17, 19}, {7, 15}}));
-        Freccia(p, QPointF(12, 5), QPointF(12, 13), Blu);
-        Freccia(p, QPointF(12, 17), QPointF(6, 22), Rosso);
-        Freccia(p, QPointF(17, 13), QPointF(22, 13), QColor(0x20, 0x90, 0x30));
+        Freccia(p, QPointF(12, 5), QPointF(12, 13), t.blu);
+        Freccia(p, QPointF(12, 17), QPointF(6, 22), t.rosso);
+        Freccia(p, QPointF(17, 13), QPointF(22, 13), t.verde);
         break;
     case IconaGrafica::Condizioni:
-        p.setPen(Penna(Tratto, 1.2));
+        p.setPen(Penna(t.tratto, 1.2));
         p.setBrush(QColor(0x70, 0xA0, 0xE0));
         p.drawPolygon(QPolygonF({{3, 4}, {21, 4}, {14, 12}, {14, 20}, {10, 22}, {10, 12}}));
         break;
     case IconaGrafica::Sensitivita: {
-        p.setPen(Penna(Tratto, 1.2));
+        p.setPen(Penna(t.tratto, 1.2));
         p.drawPolyline(QPolygonF({{3, 2}, {3, 21}, {22, 21}}));
         QPainterPath c;
         c.moveTo(4, 18);
         c.cubicTo(9, 17, 12, 6, 21, 4);
-        p.setPen(Penna(Rosso, 1.6));
+        p.setPen(Penna(t.rosso, 1.6));
         p.drawPath(c);
         break;
     }
     case IconaGrafica::Accelerogramma:
-        p.setPen(Penna(Tratto, 1.0));
+        p.setPen(Penna(t.tratto, 1.0));
         p.drawLine(QPointF(1, 12), QPointF(23, 12));
-        p.setPen(Penna(Blu, 1.3));
+        p.setPen(Penna(t.blu, 1.3));
         p.drawPolyline(QPolygonF({{1, 12}, {3, 9}, {5, 15}, {7, 4}, {9, 20}, {11, 6}, {13, 17}, {15, 9},
                                   {17, 14}, {19, 10}, {21, 13}, {23, 12}}));
         break;
     case IconaGrafica::ResistenzaInterventi:
-        p.setPen(Penna(Tratto, 1.2));
+        p.setPen(Penna(t.tratto, 1.2));
         p.drawLine(QPointF(4, 3), QPointF(4, 21));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0x90, 0xD0));
         p.drawRect(QRectF(5, 5, 14, 3));
         p.drawRect(QRectF(5, 10, 10, 3));
-        p.setBrush(Rosso);
+        p.setBrush(t.rosso);
         p.drawRect(QRectF(5, 15, 17, 3));
         break;
     case IconaGrafica::ZoomPiu:
     case IconaGrafica::ZoomMeno:
     case IconaGrafica::ZoomDinamico:
-        Lente(p);
-        p.setPen(Penna(Tratto, 1.6));
+        Lente(p, t, t.carta);
+        p.setPen(Penna(t.tratto, 1.6));
         p.drawLine(QPointF(6, 9), QPointF(12, 9));
         // The horizontal bar is common to the three pictures; the upright one turns the minus into
         // a plus.
         if (icona == IconaGrafica::ZoomPiu) p.drawLine(QPointF(9, 6), QPointF(9, 12));
         if (icona == IconaGrafica::ZoomDinamico) {
             // Two opposite arrows over the same segment make one with a head at each end.
-            Freccia(p, QPointF(18, 2), QPointF(18, 9), Blu, 3);
-            Freccia(p, QPointF(18, 9), QPointF(18, 2), Blu, 3);
+            Freccia(p, QPointF(18, 2), QPointF(18, 9), t.blu, 3);
+            Freccia(p, QPointF(18, 9), QPointF(18, 2), t.blu, 3);
         }
         break;
     case IconaGrafica::ZoomFinestra:
-        p.setPen(QPen(Blu, 1.2, Qt::DashLine));
+        p.setPen(QPen(t.blu, 1.2, Qt::DashLine));
         p.drawRect(QRectF(2, 2, 12, 12));
         // The lens overlaps the dashed window, which stays visible through the transparent glass.
-        Lente(p, Qt::transparent);
+        Lente(p, t, Qt::transparent);
         break;
     case IconaGrafica::ZoomTutto:
-        p.setPen(Penna(Blu, 1.4));
+        p.setPen(Penna(t.blu, 1.4));
         p.drawRect(QRectF(1.5, 1.5, 21, 21));
-        Lente(p);
-        break;
-    case IconaGrafica::Sinistra: Freccia(p, QPointF(21, 12), QPointF(3, 12), Blu, 6); break;
-    case IconaGrafica::Destra: Freccia(p, QPointF(3, 12), QPointF(21, 12), Blu, 6); break;
-    case IconaGrafica::Su: Freccia(p, QPointF(12, 21), QPointF(12, 3), Blu, 6); break;
-    case IconaGrafica::Giu: Freccia(p, QPointF(12, 3), QPointF(12, 21), Blu, 6); break;
+        Lente(p, t, t.carta);
+        break;
+    case IconaGrafica::Sinistra: Freccia(p, QPointF(21, 12), QPointF(3, 12), t.blu, 6); break;
+    case IconaGrafica::Destra: Freccia(p, QPointF(3, 12), QPointF(21, 12), t.blu, 6); break;
+    case IconaGrafica::Su: Freccia(p, QPointF(12, 21), QPointF(12, 3), t.blu, 6); break;
+    case IconaGrafica::Giu: Freccia(p, QPointF(12, 3), QPointF(12, 21), t.blu, 6); break;
     case IconaGrafica::Pan:
-        Freccia(p, QPointF(12, 12), QPointF(12, 2), Tratto);
-        Freccia(p, QPointF(12, 12), QPointF(12, 22), Tratto);
-        Freccia(p, QPointF(12, 12), QPointF(2, 12), Tratto);
-        Freccia(p, QPointF(12, 12), QPointF(22, 12), Tratto);
+        Freccia(p, QPointF(12, 12), QPointF(12, 2), t.tratto);
+        Freccia(p, QPointF(12, 12), QPointF(12, 22), t.tratto);
+        Freccia(p, QPointF(12, 12), QPointF(2, 12), t.tratto);
+        Freccia(p, QPointF(12, 12), QPointF(22, 12), t.tratto);
         break;
     case IconaGrafica::Caratteri:
-        Testo(p, QRectF(0, 0, 15, 22), QStringLiteral("A"), 18, Blu);
-        Testo(p, QRectF(11, 6, 13, 17), QStringLiteral("a"), 13, Rosso);
+        Testo(p, QRectF(0, 0, 15, 22), QStringLiteral("A"), 18, t.blu);
+        Testo(p, QRectF(11, 6, 13, 17), QStringLiteral("a"), 13, t.rosso);
         break;
     case IconaGrafica::Colore:
-        p.setPen(Penna(Tratto, 1.0));
-        p.setBrush(Rosso);
+        p.setPen(Penna(t.tratto, 1.0));
+        p.setBrush(t.rosso);
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         p.setBrush(QColor(0x30, 0xB0, 0x40));
         p.drawEllipse(QPointF(16, 9), 5.5, 5.5);
-        p.setBrush(Blu);
+        p.setBrush(t.blu);
         p.drawEllipse(QPointF(12, 16), 5.5, 5.5);
         break;
     case IconaGrafica::Didascalia:
-        p.setPen(Penna(Tratto, 1.2));
-        p.setBrush(QColor(0xFF, 0xF6, 0xB0));
+        p.setPen(Penna(t.tratto, 1.2));
+        p.setBrush(t.nota);
         p.drawRect(QRectF(2, 4, 20, 13));
         p.drawLine(QPointF(7, 17), QPointF(5, 22));
-        p.setPen(Penna(Tratto, 1.0));
+        p.setPen(Penna(t.tratto, 1.0));
         // The last line stops at 13 instead of 19, like the end of a paragraph.
         for (double y : {8.0, 11.0, 14.0}) p.drawLine(QPointF(5, y), QPointF(y == 14.0 ? 13 : 19, y));
         break;
     case IconaGrafica::Opzioni:
-        p.setPen(Penna(Tratto, 1.2));
+        p.setPen(Penna(t.tratto, 1.2));
         for (double y : {5.0, 12.0, 19.0}) p.drawLine(QPointF(2, y), QPointF(22, y));
         p.setBrush(QColor(0x70, 0xA0, 0xE0));
         p.drawRect(QRectF(13, 3, 4, 4));
@@ -268,62 +325,62 @@
         p.drawRect(QRectF(15, 17, 4, 4));
         break;
     case IconaGrafica::Quote:
-        p.setPen(Penna(Tratto, 1.0));
+        p.setPen(Penna(t.tratto, 1.0));
         p.drawLine(QPointF(3, 6), QPointF(3, 20));
         p.drawLine(QPointF(21, 6), QPointF(21, 20));
         // The arrows start from the middle and stop half a unit short of the two upright lines.
-        Freccia(p, QPointF(12, 13), QPointF(3.5, 13), Blu, 3.5);
-        Freccia(p, QPointF(12, 13), QPointF(20.5, 13), Blu, 3.5);
-        Testo(p, QRectF(5, 1, 14, 10), QStringLiteral("12"), 8, Tratto, false);
+        Freccia(p, QPointF(12, 13), QPointF(3.5, 13), t.blu, 3.5);
+        Freccia(p, QPointF(12, 13), QPointF(20.5, 13), t.blu, 3.5);
+        Testo(p, QRectF(5, 1, 14, 10), QStringLiteral("12"), 8, t.tratto, false);
         break;
     case IconaGrafica::Esporta:
-        Foglio(p);
-        Freccia(p, QPointF(9, 15), QPointF(23, 15), QColor(0x20, 0x90, 0x30), 4.5);
+        Foglio(p, t);
+        Freccia(p, QPointF(9, 15), QPointF(23, 15), t.verde, 4.5);
         break;
     case IconaGrafica::Pagine:
-        Foglio(p);
-        p.setPen(Penna(Blu, 1.0));
-        p.setBrush(QColor(0xC8, 0xDC, 0xF8));
+        Foglio(p, t);
+        p.setPen(Penna(t.blu, 1.0));
+        p.setBrush(t.riquadro);
         p.drawRect(QRectF(6.5, 9, 11, 5));
         p.drawRect(QRectF(6.5, 15.5, 6, 4.5));
         break;
     case IconaGrafica::Anteprima:
-        Foglio(p);
+        Foglio(p, t);
         // The shift and scale serve the lens alone: its centre (9, 9) lands at (12.3, 13.3),
         // inside the sheet. The restore gives the painter back its state.
         p.save();
         p.translate(6, 7);
         p.scale(0.7, 0.7);
-        Lente(p);
+        Lente(p, t, t.carta);
         p.restore();
         break;
     case IconaGrafica::Aiuto:
-        p.setPen(Penna(Blu, 1.4));
-        p.setBrush(QColor(0xE8, 0xF0, 0xFF));
+        p.setPen(Penna(t.blu, 1.4));
+        p.setBrush(t.disco);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        Testo(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), 15, Blu);
+        Testo(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), 15, t.blu);
         break;
     case IconaGrafica::DettagliSuperficie:
-        Pendio(p);
-        p.setPen(Penna(Rosso, 1.6));
+        Pendio(p, t);
+        p.setPen(Penna(t.rosso, 1.6));
         p.drawPath(Arco());
-        p.setPen(Penna(Blu, 1.2));
-        p.setBrush(Qt::white);
+        p.setPen(Penna(t.blu, 1.2));
+        p.setBrush(t.carta);
         p.drawEllipse(QPointF(17, 6), 5.5, 5.5);
-        Testo(p, QRectF(11.5, 0.5, 11, 11), QStringLiteral("i"), 9, Blu);
+        Testo(p, QRectF(11.5, 0.5, 11, 11), QStringLiteral("i"), 9, t.blu);
         break;
     case IconaGrafica::Precedente:
     case IconaGrafica::Successiva: {
         const bool prima = icona == IconaGrafica::Precedente;
-        p.setPen(Penna(Blu, 1.0));
-        p.setBrush(Blu);
+        p.setPen(Penna(t.blu, 1.0));
+        p.setBrush(t.blu);
         p.drawPolygon(prima ? QPolygonF({{17, 4}, {17, 20}, {6, 12}}) : QPolygonF({{7, 4}, {7, 20}, {18, 12}}));
         break;
     }
     }
 }
 
-QPixmap Immagine(IconaGrafica icona, int lato, qreal densita, bool attiva) {
+QPixmap Immagine(IconaGrafica icona, int lato, qreal densita, bool attiva, const Tinte& t) {
     // The pixmap holds real pixels: a side of 24 at density 2 gives 48 by 48.
     QPixmap pm(QSize(lato, lato) * densita);
     // Set before the painter is opened, so that painting goes on in units of lato at either
@@ -336,7 +393,7 @@
     // Maps the 24 unit grid onto the side: with lato 36, one unit becomes 1.5.
     p.scale(lato / 24.0, lato / 24.0);
     if (!attiva) p.setOpacity(0.35);
-    Disegna(p, icona);
+    Disegna(p, icona, t);
     return pm;
 }
 
@@ -344,10 +401,13 @@
 
 QIcon IconaStrumento(IconaGrafica icona, int lato) {
     QIcon i;
+    // The pixmaps keep the colours of the theme in force now: after a change of theme the icon has
+    // to be asked for again.
+    const Tinte& t = TinteDelTema();
     // The icon holds four pixmaps, from which Qt picks by state and by the density of the screen.
     for (qreal densita : {1.0, 2.0}) {
-        i.addPixmap(Immagine(icona, lato, densita, true), QIcon::Normal);
-        i.addPixmap(Immagine(icona, lato, densita, false), QIcon::Disabled);
+        i.addPixmap(Immagine(icona, lato, densita, true, t), QIcon::Normal);
+        i.addPixmap(Immagine(icona, lato, densita, false, t), QIcon::Disabled);
     }
     return i;
 }
